The header says that `flhog` adds its counts to what the output already holds, but the counting tests only ever check its results in outputs that start at zero. An `flhog` that overwrote or cleared the output would pass them all. Please cover outputs that already hold counts: for 2-D input, three-frame input, images too short for the filter, and inputs of two or four frames, which must leave those counts as they are. Also check that two different images counted into one output add up. Callers who accumulate histograms over several images depend on this.

The contract in `hog.h` says that `flhog` "adds to frame k of each cell the number of its pixels" whose direction falls in that bin. The word "adds" matters: a caller may hand in an output that already holds counts, and those counts must survive. The present counting tests do not exercise that, because `TestImage` creates zero-filled images and each test makes one counting call into such an image.

With an output of zeros, adding and assigning give the same numbers. In the random-image test each cell sums to 64 either way, and in the colour test `out.at(3, 1, 1)` is 64 either way. The same holds for a version that clears the output first and then counts. So the tests pin down the counts themselves, but not the accumulation that the header promises.

The cases where it matters are the different kinds of input. A 2-D input and a three-frame input are probably handled by partly separate code, since the second one needs the mean derivatives. An image too short for the filter still counts everything in bin zero. An input with some other number of frames is not counted at all, and then the held counts should stay exactly as they are. One accumulation test on a 2-D image would leave the other three unchecked, so I want the check in each of the existing tests.

To avoid writing the same loops four times, I add a helper, `expectAddedToHeldCounts`. It takes the input and the output that the test has already checked, builds a second output of the same shape, puts k + 1 into every cell of frame k, runs `flhog` into it, and expects each element to equal the checked count plus k + 1. A different value in each frame is better than one constant, because a mix-up between frames then shows up as well. The shape comes from the strides in `oltdln`, which `TestImage::at` already uses, so callers do not repeat the dimensions.

I could instead fill the existing outputs before the existing calls and adjust the expected numbers. I prefer not to, because that would rewrite checks that are clear today, such as the sum of exactly 64 per cell, and would lose the plain case of an output of zeros. Keeping that result as the reference also means that the helper does not need to know which bins an input should fill.

The short image shows the difference with concrete values. Its output today has 64 in frame 0 and 0 in the other frames, and an overwriting `flhog` would produce the same. In the prepared output, frame 0 starts at 1 and must end at 65, while frame 3 starts at 4 and must stay at 4. An overwriting version would give 64 and 0 there, and both would fail. This input also makes the filter print its refusal twice per call, so the additional call needs its own capture of standard output, and I compare that text with the same `refusal + refusal`.

For inputs that are not counted, the present loop expects 54 zeros after a two-frame input, which also holds if the output is cleared. With the prepared output, clearing would turn frame 8 from 9 into 0 and fail. I add a four-frame input next to the two-frame one, because the header counts only three-frame 3-D inputs, and a condition such as "three or more" would let four frames through. A zero-filled four-frame image is enough: if it were counted, its zero derivatives would add 64 to bin 0.

The helper repeats one input, so I also want a test in which two different images go into one output. One is a 2-D ramp across the columns, the other a three-frame ramp down the rows. The filter negates odd derivatives, as the colour test's comment notes, so the first ramp points to 180 degrees, which is bin 4, and the second to 270 degrees, which is bin 6. After both calls every cell should hold 64 in bins 4 and 6 and 0 in the others.

These ramps are safe at the borders too. Replicating the edge weakens the derivative along the ramp but does not change its sign, and the derivative across the ramp stays zero apart from rounding. Both directions lie well inside their bins: 180 is 20 degrees from either edge of bin 4, and 270 is 10 degrees below the upper edge of bin 6. Rounding therefore cannot move a pixel to a neighbouring bin, and the test can cover all nine cells.

Exact float comparison is fine here, because all values are small whole numbers. In the random-image test a few directions may lie close to a bin edge, but the helper compares two runs on the same input, so it needs no tolerance as long as the filter is deterministic, which it probably is. I make no assertion about what a refused output contains, because the header promises only the return codes for that case.

@@ -37,6 +37,23 @@
 // ---------------------------------------------------------------- counts
 
 using HogCounts = Quiet;
+
+// Runs flhog into an output that already holds k + 1 in every cell of frame k:
+// each element must grow by its count in `counted`, which is what the same
+// input gave in an output of zeros.
+void expectAddedToHeldCounts(const ZoltHeader *input, TestImage &counted) {
+    const int cols = counted.h->oltdln[1], rows = counted.h->oltdln[2] / cols;
+    TestImage held(cols, rows, 9);
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) held.at(k, i, j) = static_cast<float>(k + 1);
+    ASSERT_EQ(flhog(input, held.h), 0);
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                EXPECT_EQ(held.at(k, i, j), counted.at(k, i, j) + static_cast<float>(k + 1))
+                    << "bin " << k << " of cell " << i << "," << j;
+}
 
 TEST_F(HogCounts, NineCountsAddUpTo64InEveryCellAndFollowTheDirections) {
     const int W = 64, H = 64;
@@ -67,6 +84,7 @@
             EXPECT_EQ(sum, 64.0f) << i << "," << j;
         }
     EXPECT_LE(differences, 2 * unsure);
+    expectAddedToHeldCounts(in.h, out);
 }
 
 TEST_F(HogCounts, ColourInputUsesTheMeanDerivatives) {
@@ -84,6 +102,28 @@
     ASSERT_EQ(flhog(in.h, out.h), 0);
     // Mean Ix = -2/3, mean Iy = +2/3: 135 degrees away from the borders.
     EXPECT_EQ(out.at(3, 1, 1), 64.0f);
+    expectAddedToHeldCounts(in.h, out);
+}
+
+TEST_F(HogCounts, TwoImagesIntoOneOutputAddUp) {
+    // With the filter's negation of odd derivatives, a ramp across the columns
+    // points to 180 degrees (bin 4) and a ramp down the rows to 270 (bin 6),
+    // at the borders too.
+    const int W = 24, H = 24;
+    TestImage across(W, H), down(W, H, 3), out(3, 3, 9);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            across.at(0, y, x) = static_cast<float>(x);
+            for (int frame = 0; frame < 3; ++frame) down.at(frame, y, x) = static_cast<float>(y);
+        }
+    ASSERT_EQ(flhog(across.h, out.h), 0);
+    ASSERT_EQ(flhog(down.h, out.h), 0);
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const float expected = (k == 4 || k == 6) ? 64.0f : 0.0f;
+                EXPECT_EQ(out.at(k, i, j), expected) << "bin " << k << " of cell " << i << "," << j;
+            }
 }
 
 TEST_F(HogCounts, ShortImagesGetZeroDerivativesAndCountInBinZero) {
@@ -98,12 +138,21 @@
             EXPECT_EQ(out.at(0, i, j), 64.0f);
             for (int k = 1; k < 9; ++k) EXPECT_EQ(out.at(k, i, j), 0.0f);
         }
+    // Counts already in the output stay, and bin zero grows by the same 64.
+    testing::internal::CaptureStdout();
+    expectAddedToHeldCounts(in.h, out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal + refusal);
 }
 
 TEST_F(HogCounts, OtherInputsAndMisfitOutputs) {
     TestImage two(16, 24, 2), out(2, 3, 9), in(16, 24), wrong(2, 2, 9), flat(2, 3), bytes(2, 3, 9, "u8bit");
     EXPECT_EQ(flhog(two.h, out.h), 0);  // two frames: nothing counted
     for (int i = 0; i < 54; ++i) ASSERT_EQ(out.f()[i], 0.0f);
+    // Nor is anything cleared: counts already in the output stay as they are,
+    // with fewer frames than three and with more.
+    TestImage four(16, 24, 4);
+    expectAddedToHeldCounts(two.h, out);
+    expectAddedToHeldCounts(four.h, out);
     EXPECT_EQ(flhog(in.h, wrong.h), -2);
     EXPECT_EQ(flhog(in.h, flat.h), -2);
     EXPECT_EQ(flhog(in.h, bytes.h), -1);
